abort() may be called from inside a burn's observer, but the abort tests ask for it from another thread while the observer is held. A program with a cancel button polled in its progress callback therefore relies on behaviour that these tests don't pin down. Please cover an abort from the observer in each state the parameterized cases use, for a rewritable and for a write-once medium, with the same outcome expected as for another thread. Please also cover an abort from a progress report while data is being written. The existing cases should keep running as they do.

The helper abortIn always plays out the same scene. The observer sees the first status in the wanted state, fulfils reached, and blocks on asked. The main thread wakes up, calls job.abort(), and fulfils asked so that the observer may return. So the call to abort always comes from a thread other than the burn's, at a moment when the burn's own thread is parked.

That leaves out the other caller that the interface of BurnJob allows. It says that the observer is never called under a lock of the job, so status() and abort() may be called inside it. A progress callback that looks at a cancel flag is the natural way to use this. If somebody later calls the observer with the job's mutex held, abort() from inside it could deadlock, and abortIn as it stands would probably notice too, because its main thread would hang. But a change that treats the burn's own thread specially in abort() would slip through.

What I want is the same scene with a different actor, not a second helper. The hand-over between the two threads is the delicate part of abortIn, and copying it would give two versions to keep in step. So abortIn gets a last parameter that says who asks, Asker::OtherThread or Asker::Observer, with OtherThread as its default. The calls that pass three arguments then mean what they mean today.

I considered making the asker a second test parameter next to BurnState. That would turn GetParam() into a pair, touch every parameterized case, and double all of them, including the one that loops over several kinds of medium. Two extra parameterized cases, one for a rewritable medium and one for a write-once medium, cover the outcomes that differ most. They also leave the names of the existing cases alone, which matters to anyone who filters by name.

The timing needs some care. The interface also says that abort() has no effect before start. The observer runs on the burn's thread, so it can be told of Preparing while the main thread is still inside start(). Whether an abort at that instant counts is probably settled inside the job, but it is not what these cases are about. I therefore keep the hand-over for both askers: the observer fulfils reached and blocks, and the main thread only gets past its wait on reached after start() has returned.

After that the two paths differ in one call. With OtherThread, the main thread aborts and then releases the observer, exactly as now. With Observer, the main thread releases it without aborting, and the observer calls job.abort() as its last act before returning. In both cases the burn's thread leaves the observer with the abort already requested. The promise called asked no longer fits its name when the observer is the one who asks, so it becomes goOn, and the comment above the observer has to describe both paths.

Take TrackWrite as an example. Today the observer sets told at the first TrackWrite status and blocks, the main thread aborts, and the next different state is Failed, so after is "Failed ". With Asker::Observer the same status sets told, goOn is fulfilled with no abort made yet, the observer aborts, and after must again be "Failed ". If an abort from the observer were ignored, the burn would go on through TrackClose and the later states to Done. Then both the comparison with "Failed " and the expected UserCanceled would fail.

For the rewritable medium the new case burns old.bin first and then aborts an overwriting burn with new.bin of 6,000,000 bytes. It expects the image and medium.json to be byte for byte what they were, no additional file in the drive's folder, a drive that isn't busy, and a following burn that succeeds. These are strict expectations, and they are the right ones, because the medium should not depend on which thread asked.

For the write-once DVD-R the result depends on the state. With GetParam() equal to TrackOpen the medium must still be blank. With TrackWrite it must be Incomplete with blocksFree at 0. I write this as two branches split at TrackOpen, so that each side states what it expects and a failure points at the state that broke.

Both of these cases abort at the first status of a state. Observers are also called about ten times a second while data moves, and that is where a cancel button would usually be polled. So one more case, not parameterized, waits for the first status with percent above zero and aborts from inside that call. It writes 20,000,000 bytes at a requested speed of 500 KB/s, which would take about forty seconds at full length, so the first progress report should come well before the halfway mark. The case expects that report to be in TrackWrite with percent below 0.5.

That case has the same question about start(), so its observer waits on a promise that the main thread fulfils once start() has succeeded. It also accepts a final status as the one it records. If the burn breaks early for some other reason, the recorded state then shows Failed instead of an untouched None, and the comparison of the error code tells the rest. The observer's variables are declared ahead of the job, so they outlive it even when an assertion leaves the test early.

I deliberately don't assert that no further TrackWrite status follows the abort in the progress case. The interface promises Failed within 50 ms, which leaves room for another report, and a check on that would test timing rather than behaviour. Calling wait() from the observer stays out as well, since the interface forbids it. The cost is sixteen more parameterized runs, two for each of the eight states, plus the single progress case.

@@ -13,27 +13,33 @@
 // such state.
 class AbortTest : public EngineTest, public ::testing::WithParamInterface<BurnState> {
   protected:
-    // Aborts from another thread as soon as the state is entered; after it comes the end and nothing else.
-    BurnStatus abortIn(BurnState state, DriveRef drive, BurnOptions options) {
+    // Who calls abort: the test's main thread, or the observer from inside its own call.
+    enum class Asker { OtherThread, Observer };
+
+    // Aborts as soon as the state is entered; after it comes the end and nothing else.
+    BurnStatus abortIn(BurnState state, DriveRef drive, BurnOptions options,
+                       Asker asker = Asker::OtherThread) {
         BurnJob job(std::move(drive));
-        std::promise<void> reached, asked;
+        std::promise<void> reached, goOn;
         bool told = false;
         std::string after;
         // The observer runs on the burn's thread. At the first status in the wanted state it
-        // signals reached and then blocks on asked. This holds the burn in that state until the
-        // main thread has called abort. Every later status in a different state is appended to
-        // after.
+        // signals reached and then blocks on goOn. This holds the burn in that state until start
+        // has returned and the main thread has called abort. When the observer is the asker, the
+        // main thread only lets it go on, and it calls abort itself before it returns. Every later
+        // status in a different state is appended to after.
         job.setObserver([&](const BurnStatus& status) {
             if (told && status.state != state) after += std::string(nameOf(status.state)) + ' ';
             if (status.state != state || told) return;
             told = true;
             reached.set_value();
-            asked.get_future().wait(); // so that the abort meets this state
+            goOn.get_future().wait(); // so that the abort meets this state
+            if (asker == Asker::Observer) job.abort();
         });
         EXPECT_TRUE(job.start(layout(), options).ok());
         reached.get_future().wait();
-        job.abort();
-        asked.set_value();
+        if (asker == Asker::OtherThread) job.abort();
+        goOn.set_value();
         const BurnStatus last = job.wait();
         // after must be exactly "Failed ". The job may enter no further state between the aborted
         // one and its failure.
@@ -68,6 +74,25 @@
     EXPECT_EQ(driveFiles(), "drive.json lock medium.iso medium.json ");
     EXPECT_FALSE(drive->isBusy());
     EXPECT_DONE(burn(drive, layout(), options)); // at once again
+}
+
+// The observer may abort, too, from inside its call on the burn's thread. The medium must come out
+// just as it does when another thread asks, and the next burn must run at once.
+TEST_P(AbortTest, leavesARewritableMediumAsItWasWhenTheObserverAsks) {
+    const auto drive = makeDrive();
+    write("old.bin", noise(500'000));
+    EXPECT_DONE(burn(drive, layout()));
+    const std::string before = bytesOf(image()), description = bytesOf(drivePath() / "medium.json");
+    write("new.bin", noise(6'000'000, 7));
+    BurnOptions options;
+    options.overwrite = true;
+    const BurnStatus last = abortIn(GetParam(), drive, options, Asker::Observer);
+    EXPECT_FAILED(last, UserCanceled, "The burn was canceled.");
+    EXPECT_EQ(bytesOf(image()), before);
+    EXPECT_EQ(bytesOf(drivePath() / "medium.json"), description);
+    EXPECT_EQ(driveFiles(), "drive.json lock medium.iso medium.json ");
+    EXPECT_FALSE(drive->isBusy());
+    EXPECT_DONE(burn(drive, layout(), options));
 }
 
 TEST_P(AbortTest, leavesTheSessionsBeforeAnAppendedOne) {
@@ -112,6 +137,21 @@
     }
 }
 
+// On a write-once medium, too, it makes no difference that the observer asks.
+TEST_P(AbortTest, leavesAWriteOnceMediumBlankOrIncompleteWhenTheObserverAsks) {
+    const auto drive = makeDrive(MediumKind::DVDR);
+    write("new.bin", noise(6'000'000, 7));
+    EXPECT_FAILED(abortIn(GetParam(), drive, {}, Asker::Observer), UserCanceled, "The burn was canceled.");
+    const auto medium = drive->mediumInfo();
+    ASSERT_TRUE(medium);
+    if (GetParam() <= BurnState::TrackOpen) {
+        EXPECT_TRUE(medium->blank);
+    } else {
+        EXPECT_EQ(medium->state, MediumState::Incomplete);
+        EXPECT_EQ(medium->blocksFree, 0u);
+    }
+}
+
 TEST_F(AbortTest, endsAWaitForTheRequestedSpeed) {
     write("a.bin", noise(2'000'000));
     BurnJob job(makeDrive());
@@ -152,6 +192,30 @@
     EXPECT_LT(status.percent, 0.5);
     EXPECT_EQ(status.currentTrack, 1u);
     EXPECT_EQ(status.totalTracks, 1u);
+}
+
+// Here the observer aborts at a report of progress, not at a change of state. It waits until start
+// has returned, since an abort before the start has no effect.
+TEST_F(AbortTest, comesFromTheObserverOfABurnThatMoves) {
+    write("a.bin", noise(20'000'000));
+    std::promise<void> started;
+    BurnStatus moved;
+    bool told = false;
+    BurnJob job(makeDrive());
+    job.setObserver([&](const BurnStatus& status) {
+        if (told || (status.percent <= 0 && !status.isFinal())) return;
+        told = true;
+        moved = status;
+        started.get_future().wait();
+        job.abort();
+    });
+    BurnOptions options;
+    options.requestedSpeed = 500;
+    ASSERT_TRUE(job.start(layout(), options).ok());
+    started.set_value();
+    EXPECT_FAILED(job.wait(), UserCanceled, "The burn was canceled.");
+    EXPECT_EQ(nameOf(moved.state), "TrackWrite");
+    EXPECT_LT(moved.percent, 0.5);
 }
 
 namespace {
